When the settings file cannot be written, a converter program that keeps its last used ports and address loses them without a word. The user opens another port, works with it, closes the program and finds the old port back at the next start. Nothing in the window explains it.

The window should show a short Polish notice while such values remain unsaved, say which file is concerned, and withdraw the notice once they are saved. Values that are still unsaved when the program ends should get one more attempt. When saving works, the window should look as it does today.

The constructor gives the model a `remember` callback when `lastUsedSection` is not empty, and that callback passes the names on to `keepLastUsed` with the settings file and the section. `keepLastUsed` returns false when the file cannot be written, but the lambda ignores the result. A read-only program folder therefore looks exactly like a successful save, and the user finds out only at the next start.

The loss is also more lasting than one failed write suggests. The model calls `remember` only when the ports or the address differ from what the callback got last. If the file is locked for a moment while the user opens a port, the same values are not offered again later in that run. Reporting the failure is therefore only half of the feature. The values have to be held on this side of the callback and tried again.

Take a settings file whose section holds COM4, in a folder that has become read-only, and a user who opens COM7. Under the present lines the lambda calls `keepLastUsed`, gets false and drops it, so the next start reads COM4 again. Under the new lines `keep` puts COM7 into `unkept.converter`, the write fails, and the status bar shows "Nie zapisano ostatnio używanych portów i adresu" with the file's path as the tooltip. If the folder is writable again when the program ends, the destructor writes COM7 and the next start finds it.

The names that arrive in one call may be partial: an empty port name or an address below 0 means that `keepLastUsed` leaves the stored value alone. I therefore must not replace held values wholesale. Suppose COM7 failed to save, and the next call carries only address 12, with empty port names. Holding just the latest call would write 12 and forget COM7. `keep` instead merges the call into `unkept`, so the second write carries both COM7 and 12. If it succeeds, `unkept` goes back to its default value and the notice is hidden. When nothing has failed before, `unkept` starts empty, so the merged value has the same effect as the names passed today.

For telling the user I consider the dialogs first, since `message` is already there. A modal box is the wrong shape for this. `openRememberedPorts` runs inside the constructor, before `setOwner`, so a box could appear with no owner and before the main window is shown. It could also come back each time another port opens or another address answers. A lasting notice in the window fits better, because the condition itself lasts until a write succeeds. `ConverterWindow` is a `QMainWindow`, so its public `statusBar()` is enough and the window class does not have to change.

The label is made at the first failure and not at start. A status bar takes height from the window's contents, and a user whose settings file works should not pay for it. After a later success I hide the label and leave the bar in place, because I do not want to hide a bar that the window may use for something else. The path goes into the tooltip, since a long path in the label would raise the window's minimum width.

Lifetimes need some care. The callback now captures a pointer to `Parts` in place of its own copies of the file name and section, so these two strings move into `Parts`, and the comment about the copies has to change with them. The pointer is safe because `Parts` owns the model, and the model owns the callback. `d_` is a `unique_ptr`, so the address of `Parts` does not change. `showUnkept` returns early when `window` is null, which covers the stretch of the constructor before the window is made and the time after the destructor has reset it.

The last attempt belongs in the destructor, after both the window and the model are gone, because no newer values can arrive then. It runs only when `unkept` differs from a default `ConverterPortNames`, so a run whose saves all succeeded writes nothing extra. A second failure at that point stays silent, as there is no window left to show it, and the notice has already been up. One limit is that a second running copy of the same program may have saved newer values in the meantime, and this attempt would overwrite them. I accept that, since the section already holds whatever was written last.

A kind with an empty `lastUsedSection` still gets no callback, so `keep` is never called for it, `unkept` stays empty, and it neither shows the notice nor writes at the end. One thing still has to be checked: `showUnkept` touches widgets, so `remember` must be called on the window thread. That is probably so, because the workers only carry the exchange with the converter, but I want to confirm it in the model.

A test should make the settings file unwritable, call `model().remember` with a port, and look for a label named `unkeptNotice` that is not hidden. It should then make the file writable, pass only an address, and check that both values are in the section and the label is hidden. A second case should restore write access just before the program object is destroyed and check that the port is stored. A third should check that a successful save creates no such label.

@@ -1,13 +1,16 @@
 /*
  * Puts the converter model, its dialogs and its window together and runs them as an application.
  * The remembered port names are read from the settings file first, passed to the model and written
- * back through its `remember` callback. A kind with an empty lastUsedSection neither gets that
- * callback nor opens ports at start-up.
+ * back through its `remember` callback. While the file cannot be written, the window says so and
+ * the names are held for the next write, at the latest when the program ends. A kind with an empty
+ * lastUsedSection neither gets that callback nor opens ports at start-up.
  */
 #include "configurators/converter_window/ConverterProgram.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QStatusBar>
 
 #include "common/bus/SerialLine.h"
 #include "common/platform/ProgramFolder.h"
@@ -26,7 +29,45 @@
     std::unique_ptr<WidgetConverterDialogs> widgetDialogs;
     std::unique_ptr<ConverterModel> model;
     std::unique_ptr<ConverterWindow> window;
+
+    QString settingsFile;
+    QString lastUsedSection;
+    ConverterPortNames unkept;  // what the settings file has not taken yet
+    QLabel* unkeptNotice = nullptr;  // owned by the window; made at the first failed write
+
+    void keep(const ConverterPortNames& used);
+    void showUnkept(bool show);
 };
+
+// Writes `used` together with what earlier writes failed to store.
+void ConverterProgram::Parts::keep(const ConverterPortNames& used)
+{
+    // An empty port name or an address below 0 says nothing new, so a held value stays.
+    if (!used.converter.isEmpty())
+        unkept.converter = used.converter;
+    if (!used.belora.isEmpty())
+        unkept.belora = used.belora;
+    if (used.address >= 0)
+        unkept.address = used.address;
+    const bool kept = keepLastUsed(settingsFile, lastUsedSection, unkept);
+    if (kept)
+        unkept = ConverterPortNames();
+    showUnkept(!kept);
+}
+
+void ConverterProgram::Parts::showUnkept(bool show)
+{
+    if (!window || (!show && !unkeptNotice))
+        return;
+    if (!unkeptNotice) {
+        // The path is only in the tooltip: a long one would widen the window.
+        unkeptNotice = new QLabel(QStringLiteral("Nie zapisano ostatnio używanych portów i adresu"));
+        unkeptNotice->setObjectName(QStringLiteral("unkeptNotice"));
+        unkeptNotice->setToolTip(settingsFile);
+        window->statusBar()->addPermanentWidget(unkeptNotice);
+    }
+    unkeptNotice->setVisible(show);
+}
 
 ConverterProgram::ConverterProgram(ConverterProgramKind kind, bus::Port& converter, bus::Port* belora,
                                    std::function<QStringList()> ports, ConverterDialogs* dialogs)
@@ -35,22 +76,19 @@
     // Created even when the caller brings its own dialogs, so setOwner() below needs no test.
     d_->widgetDialogs = std::make_unique<WidgetConverterDialogs>(std::move(ports));
     ConverterDialogs& used = dialogs ? *dialogs : *d_->widgetDialogs;
-    const QString settingsFile = platform::programFile(QStringLiteral("ustawienia.ini"));
+    d_->settingsFile = platform::programFile(QStringLiteral("ustawienia.ini"));
     // Copied before `kind` is moved into the model; reading it from `kind` afterwards would find a
     // moved-from string.
-    const QString lastUsedSection = kind.lastUsedSection;
-    const ConverterPortNames names = readConverterPortNames(settingsFile, lastUsedSection);
+    d_->lastUsedSection = kind.lastUsedSection;
+    const ConverterPortNames names = readConverterPortNames(d_->settingsFile, d_->lastUsedSection);
     d_->model
         = std::make_unique<ConverterModel>(std::move(kind), converter, belora, used, platform::Timing::real(), names);
-    // The callback holds its own copies of the file name and section, as it outlives this
-    // constructor.
-    if (!lastUsedSection.isEmpty())
-        d_->model->remember = [settingsFile, lastUsedSection](const ConverterPortNames& n) {
-            keepLastUsed(settingsFile, lastUsedSection, n);
-        };
+    // The callback may point to the parts: they own the model, which owns the callback.
+    if (!d_->lastUsedSection.isEmpty())
+        d_->model->remember = [parts = d_.get()](const ConverterPortNames& n) { parts->keep(n); };
     d_->window = std::make_unique<ConverterWindow>(*d_->model);
     // A program that keeps the ports it worked with starts on them.
-    if (!lastUsedSection.isEmpty())
+    if (!d_->lastUsedSection.isEmpty())
         d_->model->openRememberedPorts();
     d_->widgetDialogs->setOwner(d_->window.get());
 }
@@ -61,6 +99,9 @@
     // released last with Parts.
     d_->window.reset();
     d_->model.reset();
+    // The model does not repeat values it has passed on, so those still unsaved are tried once more.
+    if (d_->unkept != ConverterPortNames())
+        keepLastUsed(d_->settingsFile, d_->lastUsedSection, d_->unkept);
 }
 
 ConverterModel& ConverterProgram::model()
